The agent log in the runtime details shows just its last six entries, so a longer message from an agent tool cannot be read in full or passed on. Let users copy the whole kept log to the clipboard from that row, with a short confirmation, and make this unavailable while the log is empty.

The Agent Log row is a summary: its subtitle is capped at six lines, and the binding joins only the last six entries. With 10 entries, the loop starts at index 4, so the entries at 0 through 3 never reach the row. `agentLog` itself holds more than that, since its declared limit is 300 entries. When a tool prints a long failure, its first lines are often the useful ones, and those are what the row drops.

Raising the line limit would make the row grow and would still leave text that is awkward to extract. A copy button as a suffix of the row keeps the summary compact and gives access to everything. The existing buttons name window actions, but a new action would have to be defined by the window. Here the row already has the model and a widget from which to reach the clipboard, so a click handler is enough. The comment at the top says that the buttons only name window actions, so it has to exclude this one.

The handler reads `agentLog` at the moment of the click, so it cannot copy a stale tail. For 10 entries, the clipboard gets all 10 in order, each ending in a newline, while the subtitle still starts at index 4. For an empty log there is nothing to copy, and a click would replace the user's clipboard with empty text. The binding therefore sets the button's sensitivity from `log.empty()`. `bind::to` applies the value immediately as well as after each change, so the button starts in the right state and becomes usable with the first entry.

The button has only an icon, so it needs an accessible label as well as a tooltip. I create it together with its row, before the bindings, so that the log binding can capture it. Copying is otherwise silent, so the handler calls `Chat::notify`, which is meant for passing notices and stays out of the transcript. A test should pin down that the button is insensitive with an empty log, becomes sensitive after one line, and copies all the entries when there are more than six.

@@ -2,8 +2,9 @@
  * Builds the collapsible details row: an Adwaita expander inside a boxed list holds one action row
  * per detail. Each row's subtitle is bound to a value published by the AppViewModel's runtimes or
  * project part. A final row holds buttons for re-planning the startup commands and for picking a
- * preset. The buttons only name window actions (win.refresh-startup, and win.apply-preset with a
- * preset's index), so the window must define those actions for them to do anything.
+ * preset. Those buttons only name window actions (win.refresh-startup, and win.apply-preset with a
+ * preset's index), so the window must define those actions for them to do anything. The agent log
+ * row has a copy button of its own, which needs no window action.
  */
 #include "app/RuntimeDetails.h"
 
@@ -64,6 +65,20 @@
     agentLog_ = detailRow(_("Agent Log"));
     // Six lines matches the six log entries the log binding below shows.
     adw_action_row_set_subtitle_lines(ADW_ACTION_ROW(agentLog_), 6);
+    // The row shows only the log's end; the button copies every entry still kept.
+    auto* copyLog = Gtk::make_managed<Gtk::Button>();
+    copyLog->set_icon_name("edit-copy-symbolic");
+    copyLog->set_valign(Gtk::Align::CENTER);
+    copyLog->add_css_class("flat");
+    copyLog->set_tooltip_text(_("Copy the whole agent log"));
+    setAccessibleLabel(*copyLog, _("Copy Agent Log"));
+    copyLog->signal_clicked().connect([this] {
+        std::string text;
+        for (const auto& line : model_.runtimes().agentLog.get()) text += line + "\n";
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(agentLog_), text.c_str());
+        model_.chat().notify(_("Agent log copied."));
+    });
+    adw_action_row_add_suffix(ADW_ACTION_ROW(agentLog_), GTK_WIDGET(copyLog->gobj()));
 
     auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     actions->set_margin(8);
@@ -96,7 +111,8 @@
     bind::to(*this, model_.runtimes().agentStatusLabel, [this, subtitle](const std::string& s) { subtitle(status_, s); });
     bind::to(*this, model_.project().installCommandLabel, [this, subtitle](const std::string& s) { subtitle(install_, s); });
     bind::to(*this, model_.project().devCommandLabel, [this, subtitle](const std::string& s) { subtitle(dev_, s); });
-    bind::to(*this, model_.runtimes().agentLog, [this, subtitle](const RollingList<std::string>& log) {
+    bind::to(*this, model_.runtimes().agentLog, [this, subtitle, copyLog](const RollingList<std::string>& log) {
+        copyLog->set_sensitive(!log.empty());
         std::string tail;
         // Only the last six entries are joined, separated by newlines. With 10 entries the loop
         // starts at index 4 and takes 4 through 9; with 3 entries it starts at 0.
